The test in which a watching client places a call waits for that call to end, but passes even when the phone stays in the call. It should fail in that case and show the last reported state, so that a hang-up that does not work is noticed where it happens.

The watcher test finishes by having a new client run `bind` and `hangup`, then polls `State()` up to 50 times, 100 ms apart, until the text contains `in_call=0`. The result of that loop is thrown away. If the hang-up never takes effect, the loop simply runs out and the test ends green, although its comment promises that the next test finds the phone idle. The exit status of the hang-up command is checked, but that does not prove the call ended, because the hang-up takes effect some time after the command returns.

`PlacesAndEndsACall` already has the right shape: the same loop, except that it keeps the last answer in `state` and compares it afterwards. I could copy that variable into the watcher test, but then the same polling rule would stand twice. I prefer a static helper next to `State()` that polls with the same limits and returns the last answer, with both tests checking what it returns. The explanation of the delay moves to the helper, where it applies to both.

Suppose the phone keeps answering `number=442079460001 in_call=1 muted=0`. Today the watcher test asks 50 times and passes. With the check, it asks 50 times, fails and prints that line. If the answer becomes `number= in_call=0 muted=0`, the loop stops at that answer and the test passes, as it does now. When `State()` cannot get a proper answer, it returns the raw output in brackets, so the failure message shows that text too.

In the watcher test I look only for `in_call=0`, because being idle is what its comment promises. The exact comparison, with an empty number and `muted=0`, stays in `PlacesAndEndsACall`, which still polls in the same way and expects the same text. The hang-up in the watcher test probably comes sooner after dialling than the one there, but the limit of 50 attempts is already what both tests allow.

@@ -122,6 +122,15 @@
         // a failed comparison shows what was said.
         return r.status == 0 && r.out.starts_with("2\n") ? r.out.substr(2) : "(" + r.out + ")";
     }
+    // The state once no call is on, or the last answer if the call does not end. A hang-up takes
+    // effect some time after its command returns, so the state is asked up to 50 times, 100 ms
+    // apart.
+    static std::string StateOnceIdle() {
+        std::string state;
+        for (int i = 0; i < 50 && (state = State()).find("in_call=0") == std::string::npos; ++i)
+            std::this_thread::sleep_for(100ms);
+        return state;
+    }
 
     static inline std::string folder_;
     static inline LoggedOnPhone* phone_ = nullptr;
@@ -164,12 +173,7 @@
     EXPECT_TRUE(refused.out.ends_with(" in_call=1 muted=1\n")) << refused.out;
     EXPECT_NE(Ctl({"bind", "redial-list"}).out.find("442079460000"), std::string::npos);
     EXPECT_EQ(Ctl({"bind", "unmute", "hangup"}).status, 0);
-    std::string state;
-    // The hang-up takes effect some time after the command returns, so the state is asked up to 50
-    // times, 100 ms apart.
-    for (int i = 0; i < 50 && (state = State()).find("in_call=0") == std::string::npos; ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(state, "number= in_call=0 muted=0\n");
+    EXPECT_EQ(StateOnceIdle(), "number= in_call=0 muted=0\n");
 }
 
 TEST_F(AccessCtl, WatcherHearsOfTheCallItPlaces) {
@@ -196,7 +200,8 @@
     EXPECT_EQ(watcher.Wait(5s), 0);
     // A new client ends the call, so that the next test finds the phone idle.
     EXPECT_EQ(Ctl({"bind", "hangup"}).status, 0);
-    for (int i = 0; i < 50 && State().find("in_call=0") == std::string::npos; ++i) std::this_thread::sleep_for(100ms);
+    const std::string after = StateOnceIdle();
+    EXPECT_NE(after.find("in_call=0"), std::string::npos) << "the call did not end: " << after;
 }
 
 TEST_F(AccessCtl, ExitStatusSaysWhetherAPhoneRuns) {
